The benchmark that assigns cells to 1,000 thumbnails reports one figure that mixes two different costs: handing out the free cells, and cascading the thumbnails that come after them. When that figure moves, nobody can tell which part moved, or whether the cascade follows the number of visible thumbnails. Please report the two parts separately as well, with the cascade measured at 1,000 and at 100 visible thumbnails. The existing benchmark keeps its name and what it measures. Thumbnails being timed must always belong to the simulated desktop in use, including after a desktop of another size replaces it.

BM_Assign1000ThumbnailsOnOneScreen builds an empty ScreenSpace with the timer paused, then times assignCell for all 1,000 thumbnails and multiplies the iterations by kThumbnails for the item rate. The comment at the top of the file says what happens in that loop: 20 thumbnails take cells, and the rest go through the cascade, which looks for the front-most holder of the last cell. Those are two different pieces of work, and the report shows only their sum.

With 20 cells and 1,000 thumbnails, the present loop makes 20 assignments of the first kind and 980 of the second. If handing out a free cell became several times slower, the 20 calls would barely move the total, and the rate per thumbnail would hide it. In the other direction, a slower cascade raises the figure without saying that the cascade is the cause.

The boundary between the two parts should come from the space itself and not from a literal 20. ScreenSpace exposes cells(), and the number of cells follows from the thumbnail settings that desk() registers. Reading the size of a freshly made space keeps the split right when someone changes those defaults, whereas a constant would silently put cascaded thumbnails into the free-cell figure or the reverse.

The three measurements share one loop, so I put that loop in a helper, timeAssignments, which takes a half-open range of thumbnails. Thumbnails before the range get their cells while the timer is paused, and those inside it are timed. The existing benchmark passes 0 and the full size, so it has nothing to fill in advance and times the same 1,000 assignments as today. The free-cell benchmark passes 0 and the cell count. The cascade benchmark passes the cell count and the full size.

In numbers, with 20 cells the free-cell run processes 20 items per iteration, the cascade run on 1,000 windows processes 980, and the cascade run on 100 windows processes 80. The existing benchmark still reports 1,000 per iteration. SetItemsProcessed uses the length of the timed range, so each rate is per thumbnail actually timed, and the two cascade rates can be compared directly although their totals differ.

I considered timing the two halves inside the existing benchmark and publishing them as counters. That would need a clock of its own next to the library's, and it would bypass the iteration tuning, which chooses a repeat count from the timed part. Separate benchmarks get that tuning each, can be selected by a filter, and leave the existing name alone for anyone who tracks it.

Measuring the cascade at two sizes brings up how the thumbnails are kept. Today they sit in a function-local static vector that is filled only when it is empty. That holds while a single desk size uses it. With a second size, a desk of 100 windows would follow one of 1,000, the vector would still be full, and the benchmark would time 1,000 thumbnails made on a desktop that has already been deleted.

The same weakness exists in the present lines without any new size. Benchmark repetitions can be interleaved at random, so a desk(1) benchmark may run between two repetitions of this one. desk(1000) then builds a new desktop, but the static vector still holds thumbnails of the old one. The fix is to let the Desk own its thumbnails: a new Desk starts with an empty list, and the helper showThumbnails fills it for that desk.

Dropping the references is not enough when a desk is replaced. The Application holds a window from its first ordering-in until it closes, so old thumbnails that were ordered front would stay listed and visible, and the cascade looks among visible thumbnails on any screen. The run at 100 would then probably search 1,100 windows. For that reason desk() closes them and drains the run loop first, as the drawing benchmarks do after their own thumbnail.

The position of that step matters. It has to come before setClock installs a new VirtualClock and before the settings are configured again, because closing may queue work on the main run loop that belongs to the old clock and platform. I skip it when the old desk shows no thumbnails, so the usual change from one window to 1,000 runs exactly as it does now.

showThumbnails also handles an interrupted setup better. Suppose establishWindow returns null for the window at index 500. At present the static vector keeps 500 entries, and a later repetition finds it non-empty, times 500 assignments and still reports 1,000 items. The new helper continues from the current length of the list until it matches the number of windows, so the next repetition tries index 500 again and is skipped again with the same message if that still fails.

Two degenerate settings need an answer. ScreenSpace documents that settings whose arithmetic fails leave it without cells, and assignCell then returns a zero rectangle and records nothing. Timing that would give a flattering and meaningless number, so both new benchmarks skip with an error when there are no cells. They also skip when there are too few thumbnails: fewer than the cells for the free-cell run, and no more than the cells for the cascade run.

I register the cascade at 1,000 first and at 100 second. The benchmarks before it already use the 1,000-window desk, so in the default order this costs one rebuild and not two. One limit remains in how the cascade figure is read: the records are reused between iterations, and each probably still names the cell it got in the previous round, so the search may meet a holder sooner than in the very first round. The existing benchmark has the same property, so the figures stay comparable, but it should be checked against cascadeBaseFrame before reading much into the growth from 100 to 1,000.

There is no assertion to add here, so the check is in the report itself. The item rate multiplied by the time per iteration should come to 1,000, 20, 980 and 80 for the four entries under the registered settings. The free-cell and cascade times at 1,000 should add up to roughly the combined figure. Running with repetitions and random interleaving should complete without a skip, which exercises the path where a desk is replaced while it still shows thumbnails.

@@ -5,7 +5,8 @@
 //   should stay within a few milliseconds;
 // - assigning cells to 1,000 thumbnails on one screen (20 cells, then the
 //   cascade, which looks for the front-most holder of the last cell among
-//   1,000 visible collapsed windows).
+//   1,000 visible collapsed windows), and the two parts on their own: the
+//   free cells, and the cascade with 1,000 and with 100 visible thumbnails.
 // Runs the real code on a simulated desktop with one 1440 x 900 screen.
 
 #include "kit/ResourcesDir.h"
@@ -13,6 +14,8 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,9 @@
 // elements under this pid.
 constexpr pid_t kEditor = 200;
 
+// How many thumbnails the full assignment benchmarks put on the screen, one per editor window.
+constexpr int kThumbnails = 1000;
+
 // The engine's delegate for these runs: the table redraw is ignored, and startWatcher answers an
 // observer for the application's pid whose callback does nothing, or null when the element has no
 // pid or creation fails.
@@ -62,12 +68,13 @@
     }
 };
 
-// Keeps the desktop, its platform and the window numbers alive together while benchmarks reuse
-// them.
+// Keeps the desktop, its platform, the window numbers and the thumbnails that showThumbnails made
+// for them alive together while benchmarks reuse them.
 struct Desk {
     std::shared_ptr<sim::Desktop> desktop;
     std::shared_ptr<platform::Platform> platform;
     std::vector<platform::WindowNumber> windows;
+    std::vector<std::shared_ptr<tuckaway::CollapsedWindow>> thumbnails;
 };
 
 // A desktop with `count` editor windows of 1200 x 800 and the program started on it.
@@ -77,6 +84,12 @@
     static Desk* d = nullptr;
     static int made = 0;
     if (d && made == count) return *d;
+    // Thumbnails still shown on the old desk are closed while its platform and clock are in place;
+    // otherwise the application would keep them listed among those of the new desk.
+    if (d && !d->thumbnails.empty()) {
+        for (auto& cw : d->thumbnails) cw->close();
+        kit::RunLoop::main().runUntilQuiet();
+    }
     // The home is made once; each rebuild configures the settings in it again.
     static std::filesystem::path home = [] {
         std::string t = (std::filesystem::temp_directory_path() / "tk-collapsed-bench-XXXXXX").string();
@@ -154,6 +167,24 @@
     return platform::UIElement(d.platform->accessibility, platform::AXElement{id});
 }
 
+// Establishes a thumbnail for every window of the desk and orders it front. Those the desk already
+// has are kept, so later repetitions reuse them. Marks the run as failed and answers false when one
+// cannot be made.
+bool showThumbnails(benchmark::State& state, Desk& d) {
+    auto& registry = tuckaway::AxWindowDataController::shared();
+    while (d.thumbnails.size() < d.windows.size()) {
+        const auto n = d.windows[d.thumbnails.size()];
+        auto cw = registry.establishWindow(windowElement(d, n), n, 1);
+        if (!cw) {
+            state.SkipWithError("no collapsed window");
+            return false;
+        }
+        cw->orderFront();
+        d.thumbnails.push_back(cw);
+    }
+    return true;
+}
+
 // Each iteration establishes a collapsed window and draws it. Closing it and draining the run loop
 // are paused, so only creation and drawing are timed.
 void BM_ThumbnailFrom1200x800Window(benchmark::State& state) {
@@ -232,36 +263,61 @@
 }
 BENCHMARK(BM_ScaleAndDrawThumbnail)->Unit(benchmark::kMillisecond);
 
-void BM_Assign1000ThumbnailsOnOneScreen(benchmark::State& state) {
-    // The thumbnails are static, so the 1,000 collapsed windows are established and ordered front
-    // only on the first run and are reused on later repetitions.
-    constexpr int kThumbnails = 1000;
-    auto& d = desk(kThumbnails);
-    auto& registry = tuckaway::AxWindowDataController::shared();
-    static std::vector<std::shared_ptr<tuckaway::CollapsedWindow>> thumbnails;
-    if (thumbnails.empty()) {
-        for (auto n : d.windows) {
-            auto cw = registry.establishWindow(windowElement(d, n), n, 1);
-            if (!cw) {
-                state.SkipWithError("no collapsed window");
-                return;
-            }
-            cw->orderFront();
-            thumbnails.push_back(cw);
-        }
-    }
+// The number of cells a new space of the screen has under the current settings.
+std::size_t cellCount() {
+    return tuckaway::ScreenSpace::create(tuckaway::ScreenGridController::shared().grid(1))->cells().size();
+}
+
+// Times the assignment of the desk's thumbnails from index `first` up to, not including, `last`.
+void timeAssignments(benchmark::State& state, Desk& d, std::size_t first, std::size_t last) {
     auto grid = tuckaway::ScreenGridController::shared().grid(1);
     for (auto _ : state) {
-        // A new ScreenSpace is built outside the timed part in every iteration, so all 1,000
-        // assignments start from an empty space.
+        // A new ScreenSpace is built outside the timed part in every iteration, and the thumbnails
+        // before `first` are assigned there too, so every iteration starts from the same occupancy.
         state.PauseTiming();
         auto space = tuckaway::ScreenSpace::create(grid);
+        for (std::size_t i = 0; i < first; ++i) space->assignCell(*d.thumbnails[i]);
         state.ResumeTiming();
-        for (auto& cw : thumbnails) benchmark::DoNotOptimize(space->assignCell(*cw));
-    }
-    // Counting 1,000 items per iteration makes the report show the rate per thumbnail.
-    state.SetItemsProcessed(state.iterations() * kThumbnails);
+        for (std::size_t i = first; i < last; ++i) benchmark::DoNotOptimize(space->assignCell(*d.thumbnails[i]));
+    }
+    // Counting the timed thumbnails as items makes the report show the rate per thumbnail.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(last - first));
+}
+
+void BM_Assign1000ThumbnailsOnOneScreen(benchmark::State& state) {
+    auto& d = desk(kThumbnails);
+    if (!showThumbnails(state, d)) return;
+    timeAssignments(state, d, 0, d.thumbnails.size());
 }
 BENCHMARK(BM_Assign1000ThumbnailsOnOneScreen)->Unit(benchmark::kMillisecond);
 
+// The first part of the above alone: as many thumbnails as there are cells,
+// each taking a free one.
+void BM_AssignFreeCells(benchmark::State& state) {
+    auto& d = desk(kThumbnails);
+    if (!showThumbnails(state, d)) return;
+    const std::size_t cells = cellCount();
+    if (cells == 0 || cells > d.thumbnails.size()) {
+        state.SkipWithError("cells and thumbnails do not match");
+        return;
+    }
+    timeAssignments(state, d, 0, cells);
+}
+BENCHMARK(BM_AssignFreeCells)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: every cell is taken and the remaining thumbnails
+// cascade. The argument is the number of visible thumbnails.
+void BM_CascadeThumbnails(benchmark::State& state) {
+    auto& d = desk(int(state.range(0)));
+    if (!showThumbnails(state, d)) return;
+    const std::size_t cells = cellCount();
+    if (cells == 0 || cells >= d.thumbnails.size()) {
+        state.SkipWithError("no thumbnail to cascade");
+        return;
+    }
+    timeAssignments(state, d, cells, d.thumbnails.size());
+}
+// 1,000 comes first because the desk of that size is already there.
+BENCHMARK(BM_CascadeThumbnails)->Arg(kThumbnails)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
